AverageBlocks can only shrink a source that fills every k x k block completely. If the source's width or height is not a multiple of k and the target is sized to cover the remainder, the call returns and the target stays as it was. The only way to get a result is a smaller target, which loses the last columns or rows of the picture. Please let a target include a last column or row of blocks that the source only partly fills, with each such block averaged over the pixels it really has. Shrinks with whole blocks must give the same result as today.

AverageBlocks compares source.width with k * width and source.height with k * height, where width and height are those of the target. If either source side is smaller, it returns and leaves the target alone. A source whose side is not a multiple of k therefore works only with a target that is rounded down, and the columns past k * width are then ignored, as the existing comment says. A target that is rounded up, so that the remainder gets its own pixels, is refused outright. The function returns void, so the caller is not even told.

The test is this strict because the rest of the function assumes whole blocks. The row loop always sums k source rows, the column loop always consumes k pixels per block, and the division always uses area, which is k * k. Relaxing the comparison alone would make the loops run past the source, and the divisor would be too large for a short block. The guard, the loops and the divisor therefore have to change together.

The right condition is that every target pixel has at least one source pixel behind it. Since blocks are laid out from column 0 and row 0, that holds exactly when the last column and the last row of blocks begin inside the source. The guard becomes source.width <= k * (width - 1), with the same form for the height, and it still returns without touching the target. Every source that passes the present test also passes this one, so no call that works today is turned away.

For the extents I want one small function, BlockLength, which returns the smaller of k and what remains of the side from k * index on. A side of 7 pixels with k = 3 gives 3, 3 and 1. I subtract from the side length and do not compute the end of the block as k * index + k, because with a source side close to the largest int that addition could exceed the range of int. Only the last block can be short, so p can keep walking through a row without jumps: every block before the last consumes exactly k pixels.

The divisor becomes the number of pixels that were really summed, which is the row count times the column count of that block. The rounding keeps its form, (sum + count / 2) / count, and I put it into RoundedAverage. For a whole block, count equals k * k, so the formula yields what it yields now. With k = 2, a sum of 5 still gives 1 and a sum of 6 still gives 2. The guard ensures that both lengths are at least 1, so count is never zero.

One alternative is to fill the missing part of a block with source.outside, in the way SamplePixel answers for points off the image. I decide against it, because it would mix a foreign colour into the last pixels and show up as a tinted seam. Repeating the last column or row would avoid the tint, but it would give those pixels more weight than their neighbours in the same block. Averaging over the pixels that exist needs no invented data.

Take a source 3 pixels wide and 1 high with blue values 10, 21 and 200, k = 2 and a target of 2 x 1. At present 3 is less than 4, so the function returns and the target keeps its old bytes. With the new guard, 3 <= 2 and 1 <= 0 are both false, so the work goes ahead. The first block has two pixels with the sum 31 and gives (31 + 1) / 2 = 16. The second block has one pixel and gives 200.

A source that is really too small must still be refused. With a width of 4, k = 2 and a target 3 wide, the third block would begin at column 4, which is outside the source. The comparison 4 <= 4 is true, so the target stays unchanged, as it does now. At the other extreme, a 3 x 3 source with k = 8 and a 1 x 1 target is refused today and will give the rounded average of all nine pixels.

The signature stays as it is, so the call in TGAFile.cpp, which passes source.view(), k and image, compiles unchanged. That caller probably sizes its image to whole blocks and so gets the same pixels as before, but this still has to be checked. If it wants to keep the remainder, it can round the target size up in a later step. The accumulators stay unsigned, so the range of sums they can hold does not change either.

A test should pin down the 3 x 1 example, a source that is short in both directions so that the corner block is covered, and the refusal when the last block would begin exactly at the source's edge. It should also check a whole-block shrink with the sums 5 and 6 at k = 2, a rounded-down target that still ignores the surplus columns, and k = 1 as a plain copy.

@@ -3,13 +3,31 @@
  * colour for any point off the image. SampleAverage5 averages five SamplePixel results.
  * SampleFiltered weighs a 4 x 4 block whose sixteen pixels it keeps in the caller's cache, keyed
  * by block position, source and version. ApplyMask and AverageBlocks read one view and write into
- * a target Image24.
+ * a target Image24. AverageBlocks also takes a source that ends inside the last column or row of
+ * blocks, and averages such a block over the pixels it has.
  */
 #include "image/Sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How many pixels of the given block lie inside a side of `size` pixels that is cut into blocks of k:
+// k for a whole block, fewer for the one that the end of the side cuts off. Example: a side of 7 with
+// k = 3 gives 3, 3 and 1.
+int BlockLength(int size, int k, int index) {
+    return std::min(k, size - k * index);
+}
+
+// Rounded to the nearest value: for a count of 4, a sum of 5 gives (5+2)/4 = 1, and a sum of 6
+// gives 2.
+uint8_t RoundedAverage(unsigned sum, unsigned count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+} // namespace
 
 FilterWeights::FilterWeights(int antialiasing) {
     // An antialiasing value of 0 becomes 1 so the exponent never divides by zero. With the default
@@ -126,23 +144,32 @@
 
 void AverageBlocks(const PixelView& source, int k, Image24& target) {
     const int width = target.width(), height = target.height();
+    // Every block needs at least one source pixel, so the last column and the last row of blocks must
+    // begin inside the source. Example: with k = 2, a target 3 wide needs a source at least 5 wide.
     // Any failed condition returns at once and leaves target unchanged.
-    if (!source.pixels || k < 1 || source.width < k * width || source.height < k * height) return;
-    const unsigned area = static_cast<unsigned>(k * k);
+    if (!source.pixels || k < 1 || source.width <= k * (width - 1) || source.height <= k * (height - 1))
+        return;
     std::vector<unsigned> sums(3 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        // Each target row sums k source rows. Within a row, p walks k*width pixels: block x covers
-        // columns k*x to k*x+k-1, and any columns past k*width are ignored.
-        for (int row = k * y; row < k * y + k; ++row) {
+        // Each target row sums k source rows, or those that are left for the last one. Within a row, p
+        // walks from block to block: block x covers columns k*x to k*x+k-1, the last block ends with
+        // the source if that comes first, and any columns past k*width are ignored.
+        const int rows = BlockLength(source.height, k, y);
+        for (int row = k * y; row < k * y + rows; ++row) {
             const uint8_t* p = source.pixels + static_cast<size_t>(row) * static_cast<size_t>(source.stride);
-            for (int x = 0; x < width; ++x)
-                for (int i = 0; i < k; ++i, p += 3)
+            for (int x = 0; x < width; ++x) {
+                const int columns = BlockLength(source.width, k, x);
+                for (int i = 0; i < columns; ++i, p += 3)
                     for (int c = 0; c < 3; ++c) sums[3 * static_cast<size_t>(x) + c] += p[c];
+            }
         }
         uint8_t* out = target.pixelAt(0, y);
-        // Rounded to the nearest value: for k = 2, a sum of 5 gives (5+2)/4 = 1, and a sum of 6
-        // gives 2.
-        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        for (int x = 0; x < width; ++x, out += 3) {
+            // The pixels really summed: k*k for a whole block, fewer for one that is cut off.
+            const unsigned count =
+                static_cast<unsigned>(rows) * static_cast<unsigned>(BlockLength(source.width, k, x));
+            for (int c = 0; c < 3; ++c) out[c] = RoundedAverage(sums[3 * static_cast<size_t>(x) + c], count);
+        }
     }
 }
